The selection halo can show pixels that do not belong to the current silhouette, or miss pixels that do. Leftovers of an earlier mask just outside the current area still produce halo pixels along its border, and disabled colour writes keep the old mask from being cleared at all. Fog or a logic operation can alter the stored white. A mask made from the stencil buffer also loses parts to the caller's clip planes, face culling, polygon mode or stipple. Make the mask independent of these, and restore the caller's state afterwards as today.

The halo is only as good as the mask behind it, so I start with what begin guarantees about the mask's texels. It binds the mask framebuffer, pushes attributes, sets the scissor to m_area, clears, and selects white for the drawing. The clear therefore reaches m_area and nothing beyond it. That would be enough if paint read only those texels, but it reads further.

The comment beside the shader says that 21 of 25 texels are read for each pixel, with offsets up to 2 in each direction. A pixel on the border of m_area therefore samples texels up to two columns or rows outside it. paint sets its scissor to m_area, but a scissor limits which pixels are written, not which texels a shader fetches. Whatever lies just outside the cleared rectangle takes part in the result.

An example shows the effect. In a viewport of 800 x 600, a first mask has an area at (100, 100) of 50 x 50, and its silhouette fills columns 100 to 149. The next mask has an area at (150, 100) of the same size and draws nothing near its left side. The present clear covers columns 150 to 199, so columns 148 and 149 keep their ones. Pixel 150 reads column 148, pixel 151 reads column 149, and both are painted as halo although no silhouette is near them.

The same hole exists on the first use or after a resize. glTexImage2D receives a null pointer, so the new storage has undefined contents. Texels around the first area are never initialised by anyone, yet paint samples them. I do not want to clear the whole texture in prepare, because that would cure only fresh storage and leave the case with two neighbouring areas as it is.

The fix is to clear what paint reads, not what it paints. I grow the area by kRadius on each side and intersect the result with the viewport. In the example the cleared rectangle becomes (148, 98) of 54 x 54, so columns 148 and 149 are zero and pixels 150 and 151 are discarded. The scissor then returns to m_area before the caller draws, so the area still limits drawing exactly as it does now.

I considered testing in the shader whether each sample lies inside the area. That needs another uniform and a comparison for every fetched texel, for pixels that are nearly all far from the border. Clearing a frame two texels wide costs next to nothing and keeps the shader as it is. Clearing the full viewport each time would also be correct, but it gives up the reason for having an area.

At the window's edge the intersection matters. An area at (0, 590) of 40 x 10 in an 800 x 600 viewport grows to (-2, 588) of 44 x 14, and the intersection leaves (0, 588) of 42 x 12. Samples outside the texture are clamped, according to the description of setNearestFilter, so they repeat an edge texel, which lies within the cleared rectangle or within the area itself.

The clear has a second weakness: glClear obeys the colour write mask, and begin never sets it. A caller that has just filled a stencil with colour writes off and then calls begin gets neither a clear nor a silhouette, so the mask keeps its former contents. GL_COLOR_BUFFER_BIT already saves the write mask, so I can turn all four channels on after the push, and the existing glPopAttrib brings the caller's setting back. No new attribute group is needed in begin, only a fuller comment about what the groups cover.

Next comes the value that is stored. The present comment says that white drawn without lighting, texturing and blending stores 1, but fog and the colour logic operation also act on a fragment. With black fog and a fog factor of 0.3, white becomes 0.3, which is below the threshold of 0.5, so that part of the silhouette gets no halo. Disabling both in begin makes the comment true, and GL_ENABLE_BIT restores both enables.

maskFromStencil has a problem of its own, because it draws the window quad with the caller's rasterisation state. The identity matrices free the quad from the camera, but an enabled clip plane is stored in eye coordinates and still cuts it. A plane (1, 0, 0, 0) in eye space keeps only x >= 0. Since the quad runs from -1 to 1, the left 400 columns of an 800-pixel viewport would get no mask, whatever the stencil says. GL_LINE as polygon mode would leave little more than the quad's edges.

So just before that quad I disable culling, polygon stipple and the clip planes, and select GL_FILL. The number of clip planes comes from GL_MAX_CLIP_PLANES, because the limit depends on the implementation. The enables are covered by the push in begin, but the polygon mode is not, so the inner push has to include GL_POLYGON_BIT. Without it, a wireframe view would silently turn solid after the call.

I deliberately keep these last settings out of begin. Between begin and end it is the caller who draws, and a section plane or culling may be a proper part of how the silhouette should look. Only the stencil path owns its geometry, so only that path may decide that nothing cuts it. paint's own state also stays with the caller, apart from the scissor it already sets, because the stencil test is meant to decide which halo pixels reach the window.

The return values and signatures stay the same, and callers need no change. The frame code paints a mask again as long as its selection stamp matches, so a wrong mask can stay on screen for as long as the selection does. This is why I prefer to make the mask right when it is built and not to correct anything in paint. The scissor call, now needed in three places, goes into a small helper so that the rectangles are passed the same way each time.

A test should build two masks with adjacent areas, as in the example, and check that the border pixels of the second area remain unpainted. A second case should turn colour writes off before begin and expect the new silhouette in the mask, with the write mask still off after end. For maskFromStencil, a stencil matching on both halves of the viewport, together with an enabled clip plane and GL_LINE, should give the same mask as without them. Afterwards the clip plane should still be enabled and the polygon mode should still be GL_LINE.

@@ -4,7 +4,8 @@
  * both before handing over to paint. maskFromStencil also goes through begin, but fills the mask
  * itself and leaves the painting to a later paint call. All of them share m_area, which limits
  * drawing and painting alike, and m_bMask, which tells paint whether there is a finished mask to
- * read.
+ * read. Painting a pixel reads the mask up to kRadius away, so begin clears that much more than
+ * m_area; otherwise the remains of an earlier mask would get a halo too.
  */
 #include "view/SilhouetteOutline.h"
 
@@ -32,6 +33,45 @@
     gl_FragColor = colour;
 }
 )";
+
+// Confines drawing and clearing to rect, given in window coordinates.
+void setScissor(const QRect& rect)
+{
+    glScissor(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The texels paint reads for the pixels of area: up to the radius beyond each side, as far as the
+// mask goes. In a mask of 800 x 600, an area at (0, 590) of 40 x 10 gives (0, 588) of 42 x 12.
+QRect readTexels(const QRect& area, const QSize& viewport)
+{
+    constexpr int reach = SilhouetteOutline::kRadius;
+    return area.adjusted(-reach, -reach, reach, reach).intersected(QRect(QPoint(0, 0), viewport));
+}
+
+// Sets rect of the bound mask to 0. Leaves the scissor test and the colour writes on.
+void clearMask(const QRect& rect)
+{
+    glEnable(GL_SCISSOR_TEST);
+    setScissor(rect);
+    // glClear obeys the colour write mask, which a caller may have turned off to fill a stencil.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Lets a fixed-function window quad cover all its pixels, whatever the caller uses for its meshes.
+// Changes state of GL_ENABLE_BIT and GL_POLYGON_BIT.
+void setUncutFill()
+{
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Clip planes are kept in eye coordinates, so identity matrices do not switch them off.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i)
+        glDisable(GL_CLIP_PLANE0 + GLenum(i));
+}
 
 } // namespace
 
@@ -83,7 +123,7 @@
     // The default minifying filter expects mipmaps, which this single-level texture does not have.
     setNearestFilter();
     // A changed viewport gives the same texture name new storage; only the first call makes the
-    // name.
+    // name. The new texels are undefined until begin clears those that paint will read.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, viewport.width(), viewport.height(), 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -111,21 +151,22 @@
     if (m_area.isEmpty() || !prepare(context, viewport))
         return false;
     glFunctions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-    // These groups cover all that is changed below: the enables, the scissor box, the clear colour
-    // and the current colour.
+    // These groups cover all that is changed below: the enables, the scissor box, the clear
+    // colour, the colour write mask and the current colour.
     glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-    // The scissor confines glClear as well as the drawing.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(m_area.x(), m_area.y(), m_area.width(), m_area.height());
+    // The scissor confines glClear as well as the drawing, but the clear has to reach further:
+    // an earlier mask may have left its ones right beside the area.
+    clearMask(readTexels(m_area, viewport));
+    setScissor(m_area);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    // With lighting, texturing and blending off, shapes drawn in the current white store 1, well
-    // over the shader's threshold of 0.5.
+    glDisable(GL_COLOR_LOGIC_OP);
+    // With lighting, texturing, fog, blending and the logic operation off, shapes drawn in the
+    // current white store 1, well over the shader's threshold of 0.5.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_FOG);
     glColor4f(1, 1, 1, 1);
     return true;
 }
@@ -152,9 +193,9 @@
     // mask then stays unfinished, but the clean-up below still runs.
     const bool complete = glFunctions.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     if (complete) {
-        // begin saved the stencil enable but not the function and operations, so they get a push
-        // of their own.
-        glPushAttrib(GL_STENCIL_BUFFER_BIT);
+        // begin saved the enables but neither the stencil function and operations nor the polygon
+        // mode, so they get a push of their own.
+        glPushAttrib(GL_STENCIL_BUFFER_BIT | GL_POLYGON_BIT);
         glEnable(GL_STENCIL_TEST);
         // With bits 6, a stencil value of 7 passes (7 & 6 is 6) and a value of 2 fails (2 & 6 is
         // 2).
@@ -169,6 +210,8 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+        // Only the stencil may decide which pixels of the area enter the mask.
+        setUncutFill();
         drawWindowQuad();
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
@@ -192,7 +235,8 @@
     // The stencil test is left as the caller set it, and the push keeps the caller's scissor.
     glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(m_area.x(), m_area.y(), m_area.width(), m_area.height());
+    // This limits the pixels written, not the texels read; begin has cleared those beyond the area.
+    setScissor(m_area);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     m_pProgram->bind();
     m_pProgram->setUniformValue("mask", 0);
